Text tables lose their alignment when a cell holds characters that do not take exactly one terminal column. A Chinese or Japanese product name or SSID pushes the rest of its line to the right, and a decomposed accent pulls it left. Columns should line up for such names as a terminal draws them, in AlignedTable and in the results of set and import.

The dry-run listing also depends on no cell containing a line break. Otherwise changes appear under the wrong line and the last device's line is lost. A device's changes should follow its own line whatever its label contains. Output for plain names stays as it is.

The root of the alignment problem is DisplayWidth. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. For "Größe" that gives 5, which is also what a terminal uses. A CJK character, however, takes two columns, and so do most emoji, while a combining accent takes none. The function gives 1 in all of these cases, and AlignedTable computes its padding from that number.

A small table shows the effect. Take the rows {"無線", "A"} and {"ab", "B"}. At present both first cells measure 2, so the column width is 2 and each first cell is followed by two spaces. On the terminal "無線" fills four columns, so "A" starts after six columns and "B" after four. With the new measure the first cells are 4 and 2, the column width is 4, and "ab" is followed by four spaces. Both second cells then start after six columns.

The opposite error comes from decomposed text. An "e" followed by U+0301 is drawn in one column but measures 2 today, so its padding comes out one space short. The new measure gives 0 for the mark and 1 for the letter. Both errors can reach real output, because SSIDs, vendor names and product names come from outside the program, and EscapeForTerminal leaves valid UTF-8 as it is apart from control characters and the backslash.

The width has to come from a lookup per code point. The system's wcwidth is the obvious candidate, but its answer depends on the process locale, and it is a POSIX function rather than part of the C++ library. I don't want the layout to change with LC_CTYPE. Qt is already used here, so QString can do the decoding and QChar::category can identify nonspacing and enclosing marks. I don't know of a public Qt call that gives the East Asian width, so the wide ranges need a table of their own.

That table, kWideRanges, holds sorted ranges with both ends included, and InRanges does a binary search with std::lower_bound. The search finds the first range that does not end before the code point, and then only the start of that range has to be compared. The table has to stay sorted for this to work, so the comment above it says so. Joining ranges across unassigned code points keeps it shorter without affecting any assigned character.

The order of the tests in CodePointWidth matters. U+3099, the combining voiced sound mark, lies inside the wide range from U+3041 to U+3247, so the check for zero width has to come first. A second short table covers what the mark categories miss: Hangul vowels and finals that join the preceding syllable, and invisible characters such as the zero-width space. Code points below U+0300 return 1 at once, which keeps ASCII and precomposed Latin letters at the width they have now.

Some cases have no single right answer. Characters of ambiguous East Asian width count as one column, which is the usual choice outside CJK locales. An emoji sequence held together by zero-width joiners counts as the sum of its visible parts; some terminals draw it as a single glyph and others do not. I accept both, because a more elaborate rule would only suit some terminals.

Malformed UTF-8 is measured slightly differently. A stray continuation byte counts 0 today, whereas QString decodes it to U+FFFD, which counts 1. Escaped cells do not contain such bytes, so this concerns only callers that pass raw bytes to AlignedTable. One column is also closer to the replacement character that a terminal typically shows.

The second weakness is in ResultsText. For a dry run it lays out all devices in one table, then searches the finished string for line breaks and assumes that line i belongs to result i. The existing comment admits that this holds only while no cell contains a line break. DeviceLabel probably escapes the serial number, so the assumption probably holds today, but the pairing of a device with its changes should not rest on that.

If the assumption fails, the result is bad. Suppose two devices would change and their labels are "A\nB" and "C". The table then has three lines, but the loop takes only two. The first device's changes appear under "A", the second device's under "B  would change", and the line for "C" is not printed at all. With the changes attached to the row, the first device's changes follow "B  would change" and the line for "C" is printed with its own changes below it.

I considered having the layout return a vector of lines that ResultsText could interleave with the changes. That would cure the pairing, but the caller would still have to keep two sequences in step by index. A small local class, TTextTable, fits better: AddRow takes the cells and, optionally, finished text to stand below them. That text takes no part in the column widths, so a long SSID in one device's changes still cannot widen the device lines. The class also measures each cell once and stores the width, which is worthwhile now that measuring involves decoding.

Text() has to reproduce the present layout exactly. It keeps the gap owed by the previous cell and writes it only when another cell follows, so the last cell gets no padding, as before. The gap is still the column width minus the cell width plus 2, and the subtraction cannot wrap because AddRow has already widened the column to at least that cell. Rows of different lengths still work, and an empty row still gives a bare line break.

AlignedTable keeps its signature and simply feeds its rows to the class, so its callers compile unchanged and get the corrected widths. The lines under a device move into a helper, ChangesText, which keeps the present conditions: the outcome must be WouldChange and Before must be set, otherwise it returns an empty string. It builds a table per device, so alignment stays local to each device. ResultsText asks for these lines only in a dry run, so an ordinary run still prints one line per device.

Tests should pin AlignedTable with a CJK cell above an ASCII cell, with a decomposed accent, and with U+3099, which catches a wrong order of the width checks. One wide emoji and one character just outside a wide range would guard the table boundaries. For ResultsText, a dry run with a changing device, an unchanged device and another changing device should show each block under its own line. The existing expectations for plain names should pass untouched, since ASCII still measures one column per character.

@@ -1,7 +1,8 @@
 /*
  * Turns device lists, configurations and job results into the strings the commands print; nothing
  * is printed here and no device is touched. Text output is collected as rows of cells and laid out
- * by AlignedTable, while JSON output is built as TJsonObject values and serialised at the end.
+ * by TTextTable, which measures them in terminal columns, while JSON output is built as TJsonObject
+ * values and serialised at the end.
  * ResultJson is the shared core of the JSON side: it embeds ChangesJson, and both ResultsJson and
  * StationLine wrap it, so a key added there shows up in both. ConfigurationText is the one
  * function here that can reveal a configuration's password, and it does so when its caller asks.
@@ -11,23 +12,87 @@
 #include "uCliText.h"
 #include "uNetAddress.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// Columns on a terminal: one per code point, not per byte.
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide: the characters of East Asian width W and F, many emoji
+// among them. Sorted, as InRanges needs it; ranges are joined across unassigned code points.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What takes no column although it is not a combining mark: Hangul vowels and final consonants,
+// which join the syllable before them, and invisible format characters. Sorted too.
+constexpr TCodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const TCodePointRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+    return range != ranges.end() && range->First <= codePoint;
+}
+
+// Columns one code point takes on a terminal: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // The combining marks begin at U+0300, the wide characters later still.
+    if (codePoint < 0x300) {
+        return 1;
+    }
+    // Asked before the wide ranges, since those enclose some combining marks, such as U+3099.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        InRanges(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// Columns on a terminal, which are neither bytes nor code points: "Größe" is 7 bytes long and
+// gives 5, while two Chinese characters are 6 bytes long and give 4.
 std::size_t DisplayWidth(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
-    // once, at its first byte: "Größe" is 7 bytes long and gives 5.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (const auto codePoint : QString::fromStdString(text).toUcs4()) {
+        width += CodePointWidth(codePoint);
+    }
+    return width;
 }
 
 // Pads to four upper-case hex digits, so 0x5AC gives "05AC". A 16-bit value never needs more than
@@ -61,6 +126,61 @@
     }
     return show ? EscapeForTerminal(password) : kMaskedPassword;
 }
+
+// Rows of cells laid out as columns two spaces apart, each as wide as its widest cell. A row can
+// carry finished lines that stand below it and take no part in the widths.
+class TTextTable {
+public:
+    // Rows may differ in length.
+    void AddRow(const std::vector<std::string>& cells, std::string below = {})
+    {
+        // The maximum keeps a short row from cutting off columns that an earlier, longer row has
+        // already measured.
+        Widths_.resize(std::max(Widths_.size(), cells.size()), 0);
+        TRow row;
+        row.Below = std::move(below);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            row.Cells.push_back({cells[column], DisplayWidth(cells[column])});
+            Widths_[column] = std::max(Widths_[column], row.Cells.back().Width);
+        }
+        Rows_.push_back(std::move(row));
+    }
+
+    // Called once all rows are in, since the padding of the first depends on the widest cell of
+    // the last.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const TRow& row : Rows_) {
+            // Written only ahead of a further cell, so the last cell of a row gets no padding.
+            std::size_t gap = 0;
+            for (std::size_t column = 0; column < row.Cells.size(); ++column) {
+                const TCell& cell = row.Cells[column];
+                text.append(gap, ' ');
+                text += cell.Text;
+                // AddRow made the column at least as wide as this cell, so the unsigned
+                // subtraction cannot wrap.
+                gap = Widths_[column] - cell.Width + 2;
+            }
+            text += '\n';
+            text += row.Below;
+        }
+        return text;
+    }
+
+private:
+    struct TCell {
+        std::string Text;
+        std::size_t Width = 0;
+    };
+    struct TRow {
+        std::vector<TCell> Cells;
+        std::string Below;
+    };
+
+    std::vector<TRow> Rows_;
+    std::vector<std::size_t> Widths_;
+};
 
 // One side of an "old -> new" line in a dry run. The SSID is quoted so that an empty one, or one
 // ending in spaces, can be seen. The password is masked whatever the caller wants, so replacing
@@ -91,38 +211,31 @@
     return {};
 }
 
+// The lines below a device in a dry run, one per setting that would change; empty when none would.
+// Aligned for this device alone, so a long value on one device does not widen the lines of the
+// others.
+std::string ChangesText(const TUpdateResult& update)
+{
+    if (update.Outcome != TUpdateOutcome::WouldChange || !update.Before) {
+        return {};
+    }
+    TTextTable table;
+    for (const TConfigurationField field : update.Changes) {
+        table.AddRow({"    " + std::string(FieldName(field)), FieldValue(field, *update.Before), "->",
+                      FieldValue(field, update.Wanted)});
+    }
+    return table.Text();
+}
+
 } // namespace
 
-// Works in two passes, since the padding of the first row depends on the widest cell of the last.
-// Rows may differ in length. Each row ends in exactly one line break, which ResultsText relies on
-// to cut the table up again.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows)
 {
-    std::vector<std::size_t> widths;
+    TTextTable table;
     for (const auto& row : rows) {
-        // The maximum keeps a short row from cutting off columns that an earlier, longer row has
-        // already measured.
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
-        }
-    }
-    std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // The last cell of a row gets no padding, so lines have no trailing blanks.
-            if (column + 1 < row.size()) {
-                // The first pass made the width at least that of this cell, so the unsigned
-                // subtraction cannot wrap. With "1" and "10" in a column the width is 2, and "1"
-                // is followed by 2 - 1 + 2 = 3 spaces.
-                line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
-            }
-        }
-        text += line + "\n";
-    }
-    return text;
+        table.AddRow(row);
+    }
+    return table.Text();
 }
 
 std::string ListText(const std::vector<const TCliDevice*>& devices)
@@ -176,7 +289,7 @@
 
 std::string ResultsText(const std::vector<TJobResult>& results, bool dryRun)
 {
-    std::vector<std::vector<std::string>> rows;
+    TTextTable table;
     for (const TJobResult& result : results) {
         std::string word = ResultWord(result);
         // ResultWord says "changed" for a dry run too. The text replaces the word here; the JSON
@@ -184,37 +297,12 @@
         if (dryRun && result.Update.Outcome == TUpdateOutcome::WouldChange) {
             word = "would change";
         }
-        rows.push_back({DeviceLabel(result.Device).toStdString(), word});
-    }
-    if (!dryRun) {
-        return AlignedTable(rows);
-    }
-    // Each device's line, then what would change on it.
-    std::string text;
-    // All devices are laid out in one table first, so that the result words line up across
-    // devices, and the table is then cut into lines again. Line i belongs to result i, which holds
-    // as long as no cell contains a line break.
-    const std::string lines = AlignedTable(rows);
-    std::size_t start = 0;
-    for (const TJobResult& result : results) {
-        const std::size_t end = lines.find('\n', start);
-        // The line is taken with its line break: for "ab\ncd\n" the first end is 2, three
-        // characters are copied and the next line starts at 3.
-        text += lines.substr(start, end - start + 1);
-        start = end + 1;
-        if (result.Update.Outcome != TUpdateOutcome::WouldChange || !result.Update.Before) {
-            continue;
-        }
-        std::vector<std::vector<std::string>> changes;
-        for (const TConfigurationField field : result.Update.Changes) {
-            changes.push_back({"    " + std::string(FieldName(field)), FieldValue(field, *result.Update.Before),
-                               "->", FieldValue(field, result.Update.Wanted)});
-        }
-        // Aligned for this device alone, so a long value on one device does not widen the lines of
-        // the others.
-        text += AlignedTable(changes);
-    }
-    return text;
+        // Each device's line, then what would change on it. All devices share one table, so that
+        // the result words line up across them.
+        table.AddRow({DeviceLabel(result.Device).toStdString(), word},
+                     dryRun ? ChangesText(result.Update) : std::string());
+    }
+    return table.Text();
 }
 
 TJsonObject ChangesJson(const TUpdateResult& update)
